The settings tests store values only into an empty line list, or into one that already holds just the three lines a store produces. A store that threw away a user's comments and unknown keys would therefore pass them, and setting a single key is not tested directly. We need coverage for updating settings that already have content: other lines stay where they are, repeated keys and letter case are handled as the header documents, unreadable settings become readable after a store, and saving over an existing file replaces its text. Otherwise a regression could quietly damage a user's settings file.

The present storing test begins with an empty `QStringList`, calls `storeSettings`, and then calls it again on the result. The second call shows that the three lines are replaced and not appended a second time. However, the list never holds anything except `iPort`, `fHiLimit` and `fLowLimit`, so the test says nothing about what happens to lines that do not belong to `storeSettings`.

That gap is easy to make concrete. Suppose `storeSettings` cleared the list and then wrote its three lines. The first call would still give `iPort=3`, `fHiLimit=100`, `fLowLimit=2.5`, and the second would still give `iPort=4`, `fHiLimit=1E-5`, `fLowLimit=-7`. Both comparisons would hold, although a comment or an unknown key in a real settings file would be lost on the first save.

The header promises more than this. It says that `setSettingsValue` replaces the value of the first line with the given name, ignoring letter case, or appends `key=value`. It also says that `storeSettings` sets the three keys in the given list, and it mentions the empty list only as the case that yields exactly three lines. The tests do not call `setSettingsValue` directly, so its rules for duplicates and letter case have no check of their own.

I want the single-key function pinned first, because `storeSettings` is probably built on it and a failure there is easier to read. With `; a comment`, `a=1`, `b=2`, `a=3`, setting `a` to 9 must give `; a comment`, `a=9`, `b=2`, `a=3`. The comparison covers the whole list, so it catches a setter that changes the last match, changes both matches or moves a line. Setting `c` afterwards must put `c=4` at the end.

Two further rules deserve small cases. The value is the text after the first equals sign, so setting `a` to `d` in `a=b=c` must give `a=d`, and a setter that split at the last sign would leave `a=b=c` and append `a=d`. Names must also match as a whole: with `ab=1` in the list, setting `b` has to append `b=2` and leave `ab=1` alone.

Letter case needs some care. For `IPORT=5`, the header says that the value of the line is replaced, but it does not spell out whether the name keeps the spelling it had or takes the caller's. I do not want a test to decide that by accident. So I check that the list still has two lines, that looking up `iPort` gives 8, and that the neighbouring `x=1` is unchanged. This still catches a case-sensitive setter, which would append a third line.

For `storeSettings` I use a list whose order differs from the order in which the function writes, and which lacks one key: `; a comment`, `fLowLimit=1`, `unknown=x`, `fHiLimit=10`. After storing 5, 40 and 30.5, the two limits must change where they stand and `iPort=5` must come last. A version that rebuilt the list would pass the present checks and fail this one. Parsing the result as well confirms that the order of the lines does not matter to the reader.

The same promise matters at file level, since the user's text lives there and not in a list. One case therefore writes a file with a comment, `iPort=4` and `unknown=x`, reads it, stores 6, 20 and 5, writes it and reads it again. The expected lines are `; a comment`, `iPort=6`, `unknown=x`, `fHiLimit=20` and `fLowLimit=5`. It uses only the public functions in the order a program would plausibly call them, so it checks how they work together.

The fallback loop offers a related case at little cost. Today each row is parsed and must give the fallbacks, and nothing more is asked of it. A row such as `iPort = 5` hides the port behind blanks, and a user with such a file needs the next save to repair it. Storing 3, 20 and 4 into a copy of each row and parsing that copy must give those values with `usedFallback` false. I compare parsed values and not lines, because a hidden line may remain beside the usable one, and the aim here is that the settings can be read again.

Saving over an existing file also needs a check on the bytes. The present test writes three lines, 42 bytes in all, to a path in a fresh temporary folder. If the function wrote over the old bytes without shortening the file, that test would still pass. Writing the single line `iPort=1` to the same path must leave exactly the nine bytes `iPort=1\r\n`, whereas an unshortened file would keep 33 old bytes after them. The `QFile` from the earlier read has to be closed first, because on Windows an open handle can block the replacement.

The bare line feed test stops after parsing. I let it carry on by storing 8, 1.5 and 0.25 into the lines it read and saving them to the same file. The bytes must then end every line in CR LF, including the last one, which had no line end at all in the original text. This pins that old endings do not leak into the saved file. The limits chosen here have short decimal forms, so the expected text does not depend on how many digits the number formatting keeps.

I considered one large test that goes through all of this, but a failure in it would not say whether the setter, the store or the file write is at fault. Separate cases, with the existing tests extended where their setup already fits, keep each failure specific. Failed writes over an existing regular file stay out of this work, because provoking them reliably depends on permissions and on the user running the tests. The opening comment should also mention `setSettingsValue` and the lines that a store keeps, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading and writing of the settings file ZEVDL.ini. readSettingsLines loads its lines
  * and settingsValue looks up one key. parseSettings turns iPort, fHiLimit and fLowLimit into
- * SettingsValues, storeSettings puts three values back into a line list, and writeSettingsLines
- * saves the list with CR LF endings. When a key is missing, hidden or unreadable in the rows
- * tested, parseSettings drops all three read values and gives port 2, high limit 300 and low limit
- * 100, with usedFallback set. Numbers are written and read with a point under a German locale too.
+ * SettingsValues, setSettingsValue sets one key in a line list, storeSettings puts three values
+ * back into a list and keeps its other lines, and writeSettingsLines saves the list with CR LF
+ * endings. When a key is missing, hidden or unreadable in the rows tested, parseSettings drops all
+ * three read values and gives port 2, high limit 300 and low limit 100, with usedFallback set.
+ * Numbers are written and read with a point under a German locale too.
  */
 #include "base/SettingsFile.h"
 
@@ -74,6 +75,11 @@
         // Puts the row's text into any failure message from the check below.
         SCOPED_TRACE(row.join(' ').toStdString());
         expectSettings(parseSettings(row));
+
+        // Storing usable values into the same lines makes the settings readable again.
+        QStringList repaired = row;
+        storeSettings(repaired, 3, 20.0, 4.0);
+        expectSettings(parseSettings(repaired), false, 3, 20.0, 4.0);
     }
 }
 
@@ -98,6 +104,36 @@
 TEST(SettingsFallback, FallbackLimitsAreOrdered)
 {
     EXPECT_GT(kFallbackHiLimit, kFallbackLowLimit);
+}
+
+TEST(SettingsStore, SetReplacesTheFirstLineOfAKeyOrAppends)
+{
+    QStringList list = lines({"; a comment", "a=1", "b=2", "a=3"});
+    // Lookup uses the first "a" line, so that one changes and the second stays as it is.
+    setSettingsValue(list, "a", "9");
+    EXPECT_EQ(list, lines({"; a comment", "a=9", "b=2", "a=3"}));
+    // No line names "c", so it goes to the end.
+    setSettingsValue(list, "c", "4");
+    EXPECT_EQ(list, lines({"; a comment", "a=9", "b=2", "a=3", "c=4"}));
+}
+
+TEST(SettingsStore, SetSplitsAtTheFirstEqualsSignAndComparesWholeNames)
+{
+    QStringList list = lines({"a=b=c", "ab=1"});
+    setSettingsValue(list, "a", "d");
+    EXPECT_EQ(list, lines({"a=d", "ab=1"}));
+    setSettingsValue(list, "b", "2");
+    EXPECT_EQ(list, lines({"a=d", "ab=1", "b=2"}));
+}
+
+TEST(SettingsStore, SetFindsKeysInAnyLetterCase)
+{
+    QStringList list = lines({"IPORT=5", "x=1"});
+    setSettingsValue(list, "iPort", "8");
+    // The spelling of the name afterwards is left open; no second port line may appear.
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(settingsValue(list, "iPort"), "8");
+    EXPECT_EQ(list.last(), "x=1");
 }
 
 TEST(SettingsWrite, StoringIntoAnEmptyListGivesExactlyThreeLines)
@@ -112,6 +148,30 @@
     EXPECT_EQ(list, lines({"iPort=4", "fHiLimit=1E-5", "fLowLimit=-7"}));
 }
 
+TEST(SettingsWrite, StoringIntoAFilledListKeepsTheOtherLinesInPlace)
+{
+    // The limits change where they stand, and the missing iPort is appended.
+    QStringList list = lines({"; a comment", "fLowLimit=1", "unknown=x", "fHiLimit=10"});
+    storeSettings(list, 5, 40.0, 30.5);
+    EXPECT_EQ(list, lines({"; a comment", "fLowLimit=30.5", "unknown=x", "fHiLimit=40", "iPort=5"}));
+    expectSettings(parseSettings(list), false, 5, 40.0, 30.5);
+}
+
+TEST(SettingsWrite, OtherLinesSurviveReadingStoringAndWriting)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = settingsFilePath(dir.path());
+    ASSERT_TRUE(writeSettingsLines(path, lines({"; a comment", "iPort=4", "unknown=x"})));
+    QStringList list;
+    ASSERT_TRUE(readSettingsLines(path, list));
+    storeSettings(list, 6, 20.0, 5.0);
+    ASSERT_TRUE(writeSettingsLines(path, list));
+    QStringList read;
+    ASSERT_TRUE(readSettingsLines(path, read));
+    EXPECT_EQ(read, lines({"; a comment", "iPort=6", "unknown=x", "fHiLimit=20", "fLowLimit=5"}));
+}
+
 TEST(SettingsWrite, FileHasCrLfLinesAndReadsBack)
 {
     QTemporaryDir dir;
@@ -132,6 +192,12 @@
     ASSERT_TRUE(readSettingsLines(path, read));
     EXPECT_EQ(read, list);
     expectSettings(parseSettings(read), false, 6, 12.345, -0.5);
+
+    // A shorter list replaces the whole file, so nothing of the longer text stays behind it.
+    file.close();
+    ASSERT_TRUE(writeSettingsLines(path, lines({"iPort=1"})));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("iPort=1\r\n"));
 }
 
 TEST(SettingsWrite, ReadsFilesWithBareLineFeeds)
@@ -145,6 +211,12 @@
     QStringList read;
     ASSERT_TRUE(readSettingsLines(file.fileName(), read));
     expectSettings(parseSettings(read), false, 7, 1.5, 0.5);
+
+    // Saving gives every line CR LF, whatever ending it was read with.
+    storeSettings(read, 8, 1.5, 0.25);
+    ASSERT_TRUE(writeSettingsLines(file.fileName(), read));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("iPort=8\r\nfHiLimit=1.5\r\nfLowLimit=0.25\r\n"));
 }
 
 TEST(SettingsWrite, FailureIsReportedAndLeavesNoPartialFile)
